The point file tests read a binary PLY only with a z property, although a file with just x and y is valid input when points lie in the plane. That form should be checked too: the coordinates must come back exactly with a third coordinate of 0, and a file cut short must be rejected. Otherwise a mistake in the binary record layout without z could go unnoticed.

BinaryPly always declares `property float z` and always writes a float z after each y, so each vertex it produces is 17 bytes long. The one binary row among the accepted inputs is therefore a point cloud in space, read with dimension 3. The row just above it covers a PLY without z in the plane, but that one is text: `1.5 2.5` becomes 1.5, 2.5, 0. Nothing there exercises the same case for binary data, where leaving out z changes the record size as well as the coordinates.

That difference matters because a binary reader has no separators to fall back on. Without z a vertex is 13 bytes, so the second vertex begins 13 bytes after the first. If a reader still stepped over 17 bytes, it would take the second x from the wrong place, and text input could not reveal that. PointFile.h says that z is 0 in the plane for an XYZ line with two fields, and the ASCII row shows the same result for PLY, so I expect 0 for binary as well.

I give BinaryPly a `with_z` parameter that defaults to true, instead of writing a second builder. The face list, the CR LF header, the unused uchar and the unaligned double y are what make this file a demanding input, and a separate function would have to repeat them. The default leaves the existing calls with the same bytes as before. With `with_z` false, the property line and both z values disappear together, so header and data cannot disagree.

For the first vertex, the present builder writes 0.5, the byte 200, 0.1 and -2.0, and the existing row expects 0.5, 0.1, -2.0. Without z the record stops after 0.1, and the new row expects 0.5, 0.1, 0 when read with dimension 2. The second vertex then expects 1e30f widened to double, -0x1p-1000 and 0. It is the more telling of the two, since its x and y are right only if the stride is right. The comment on exact comparison speaks of a single binary row, so it has to become plural.

Truncation deserves the same treatment, because the last byte of this file belongs to a double y and not to a float z. The existing loop accepts an empty input, which is a valid XYZ file without points, so the check for the plane starts at length 1 and expects an InputError for every shorter prefix of the file. At one byte short, 25 of the 26 vertex bytes remain, which cannot hold two vertices. I keep this as a short loop of its own with EXPECT_THROW, since the special case for length 0 does not arise there, and I stream the length so that a failure names the prefix.

@@ -43,24 +43,28 @@
 }
 
 // A binary PLY with a face element (a list) before two vertices of float x,
-// an unused uchar, double y and float z.
-std::string BinaryPly()
+// an unused uchar, double y and, unless with_z is false, float z.
+std::string BinaryPly(bool with_z = true)
 {
     // The header lines end in CR LF while the data after end_header is raw bytes, so the data
     // begins right after that line's LF. Nothing may be added between the two.
     std::string header = "ply\r\nformat binary_little_endian 1.0\r\ncomment made by a test\r\n"
                          "element face 1\r\nproperty list uchar int vertex_indices\r\n"
                          "element vertex 2\r\nproperty float x\r\nproperty uchar red\r\n"
-                         "property double y\r\nproperty float z\r\nend_header\r\n";
+                         "property double y\r\n";
+    if (with_z) header += "property float z\r\n";
+    header += "end_header\r\n";
     // A list record is its count and then its items: 3 as one byte and three 4-byte integers, 13
     // bytes. The vertices can only be found by stepping over it according to that count.
     std::string face = LittleEndian(3, 1) + LittleEndian(0, 4) + LittleEndian(1, 4)
                        + LittleEndian(0xffffffff, 4);
-    // Each vertex takes 4 + 1 + 8 + 4 = 17 bytes, which leaves y at the unaligned offset 5. The
-    // value -0x1p-1000 is below the range of float, so y survives only if it is read as a double.
-    std::string vertices = Float(0.5f) + LittleEndian(200, 1) + Double(0.1) + Float(-2.0f)
-                           + Float(1e30f) + LittleEndian(0, 1) + Double(-0x1p-1000)
-                           + Float(3.0f);
+    // Each vertex takes 4 + 1 + 8 + 4 = 17 bytes, or 13 without z, which leaves y at the unaligned
+    // offset 5. The value -0x1p-1000 is below the range of float, so y survives only if it is read
+    // as a double.
+    std::string vertices = Float(0.5f) + LittleEndian(200, 1) + Double(0.1);
+    if (with_z) vertices += Float(-2.0f);
+    vertices += Float(1e30f) + LittleEndian(0, 1) + Double(-0x1p-1000);
+    if (with_z) vertices += Float(3.0f);
     return header + face + vertices;
 }
 
@@ -96,12 +100,14 @@
          2, {1.5, 2.5, 0}},
         {"binary ply of float and double coordinates", BinaryPly(), 3,
          {0.5, 0.1, -2.0, static_cast<double>(1e30f), -0x1p-1000, 3.0}},
+        {"binary ply without z in the plane", BinaryPly(false), 2,
+         {0.5, 0.1, 0, static_cast<double>(1e30f), -0x1p-1000, 0}},
     };
     for (const GoodCase& row : rows) {
         SCOPED_TRACE(row.name);
         const PointCloud cloud = ParsePointFile("in", row.contents, row.dimension);
         // Compares the doubles exactly, without a tolerance, since parsing has to give the nearest
-        // double. That is why the binary row expects 1e30f widened to double, which differs from
+        // double. That is why the binary rows expect 1e30f widened to double, which differs from
         // 1e30.
         EXPECT_EQ(cloud.coordinates, row.coordinates);
     }
@@ -218,6 +224,12 @@
         } catch (const InputError&) {
         }
     }
+    // The same in the plane without z, where the last bytes of the file belong to y. Length 0 is
+    // left out, as it is the empty XYZ file again.
+    const std::string plane = BinaryPly(false);
+    for (std::size_t length = 1; length < plane.size(); ++length) {
+        EXPECT_THROW(ParsePointFile("in", plane.substr(0, length), 2), InputError) << length;
+    }
 }
 
 // Goes through ReadPointFile, as the file has to be opened; the other tests here parse strings in
